The drawing tests leave several path and line options unchecked. Nothing shows which corners are cut when a rounded rectangle rounds just two of them, or that a clip follows the even-odd rule and keeps its hole. Nothing shows where dashes fall when the pattern starts partway through, or how far a square line end reaches past the line. A mistake in any of these would show on screen while the tests still pass. Please add pixel checks for these cases. Where a path and the drawing context both offer the option, check both.

The checks around fills, corners, clips and strokes sample pixels, but they leave out several options that BezierPath and GraphicsContext offer. The even-odd section ends by asking path.contains() about two points, the rounded shapes end with the cut corner of an oval, and the dash samples sit at x 5, 15 and 25. None of these samples touches a clip with a hole, a rectangle with only some corners rounded, a dash phase, or a square line end.

The gap matters because these options are easy to get wrong without any visible failure in the tests. BezierPath::setLineDash() takes the lengths first and the phase second, while GraphicsContext::setLineDash() takes the phase first. Corners are a bit mask, so two swapped bits still give a plausible shape. A clip that ignores the path's rule still clips, just without the hole. Each mistake needs a sample at a place where the right and the wrong result differ.

For the path's clip I reuse the path that already holds a 100 x 100 rectangle and an inner one at (20, 20) with sides of 20. After addClip(), a fill of the whole canvas shows the shape of the clip directly. With the even-odd rule, pixel (30, 30) must have alpha 0 and (10, 10) must have 255. I then set the winding rule on the same path and expect 255 at both. Checking both rules in one loop matters, because a clip that always used even-odd would pass the first half alone.

The context has its own eoClip(), so that needs a check too. The transform test is a good home for it, since it already checks that a clip ends with restore(). The frame must not touch what that test samples elsewhere, so I put the outer rectangle at (10, 8) with sides of 12 and the inner one at (13, 11) with sides of 6. Between the two outlines the frame is 3 points wide. A white fill of the whole 40 x 40 canvas must then show at (11, 14) and (20, 14), while (16, 14) in the hole and (23, 14) to the right of the frame stay clear. The bounding box of the clip is still the outer rectangle, because the hole does not shrink it.

That white fill also strengthens the existing samples. If the frame's clip let paint through elsewhere, the blue sample at (5, 35) would turn white and the clear one at (20, 35) would no longer be clear. So the frame is drawn in the same context, and a separate one would lose this benefit.

For the corners I round the top left and the bottom right of a 50 x 50 square with radii of 10. Diagonal corners are the better choice, since a mix-up of left and right or of top and bottom changes all four samples. Pixel (1, 1) has its centre at (1.5, 1.5), about 12 from the arc's centre at (10, 10), so it lies well outside the radius and is fully clear. Its mirror image (48, 48) is clear for the same reason, while (48, 1) and (1, 48) must be full red. No antialiased edge comes near these pixels, so the tolerance can be 0.

The dash phase needs care in choosing the samples. With dashes and gaps of 10 and no phase, x 7 lies on the first dash and x 17 in the first gap. With a phase of 5 the first dash ends at x 5, the gap runs to 15 and the next dash to 25, so x 7 is clear and x 17 is painted. Sampling x 10 and 20 instead would prove nothing, because those two pixels look the same with either phase. Pixel 2 is painted in both cases, but it would be clear if the pattern shifted the wrong way.

I draw the phased line twice in one context, once from the path at y 3 and once from the context's own settings at y 12, and apply the same expectations to both rows. This pins down that the two setters agree in spite of their different argument order. The path goes first, so the context still has no dash of its own at that point and the path's line must get its pattern from the path.

For the line ends I use a line from x 10 to 30 with a width of 4. A square end reaches half the width further, so it covers x 8 to 10 and 30 to 32, whereas a butt end stops at 10 and 30. Pixels 9 and 30 therefore have alpha 255 with square ends and 0 with butt ends, and pixels 7 and 32 stay clear with both. Again one row comes from the path and one from the context. I leave out round ends, because near the tip their pixels are partly covered and the expected values would depend on antialiasing.

All of this uses functions that the two headers already declare, so the program itself does not change. The expected values follow from geometry and from the documented meaning of the options, and the samples avoid partly covered pixels. The existing checks stay exactly as strict as they are. The changes to path and dashed come after the last existing use of each, so no earlier expectation sees them.

@@ -86,6 +86,18 @@
     EXPECT_EQ(alphaAt(*evenOdd.makeImage(), 10, 10), 255);
     EXPECT_FALSE(path.contains({30, 30}));
     EXPECT_TRUE(path.contains({10, 10}));
+
+    // A clip goes by the path's rule as well: filling the canvas leaves the hole clear only while
+    // the rule is even-odd.
+    for (bool usesEvenOdd : {true, false}) {
+        path.setUsesEvenOddFillRule(usesEvenOdd);
+        GraphicsContext clipped({100, 100});
+        path.addClip(clipped);
+        clipped.fillRect(Rect(0, 0, 100, 100));
+        auto through = clipped.makeImage();
+        EXPECT_EQ(alphaAt(*through, 10, 10), 255) << usesEvenOdd;
+        EXPECT_EQ(alphaAt(*through, 30, 30), usesEvenOdd ? 0 : 255) << usesEvenOdd;
+    }
 }
 
 TEST(Drawing, ArcFlagsFollowTheirOwnSense)
@@ -136,6 +148,16 @@
     EXPECT_TRUE(pixelNear(rgbaAt(*s, 1, 1), kClear, 0));
     EXPECT_TRUE(pixelNear(rgbaAt(*s, 75, 25), kRed, 0));
     EXPECT_TRUE(pixelNear(rgbaAt(*s, 53, 3), kClear, 0));
+
+    // Only the corners asked for are cut; the other two stay square.
+    GraphicsContext some({50, 50});
+    some.setFillColor(Color::red());
+    BezierPath::roundedRect(Rect(0, 0, 50, 50), BezierPath::TopLeft | BezierPath::BottomRight, {10, 10}).fill(some);
+    auto corners = some.makeImage();
+    EXPECT_TRUE(pixelNear(rgbaAt(*corners, 1, 1), kClear, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*corners, 48, 1), kRed, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*corners, 1, 48), kRed, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*corners, 48, 48), kClear, 0));
 }
 
 TEST(Drawing, GradientsRunBetweenTheirEndColours)
@@ -322,6 +344,16 @@
     c.restore();
 
     c.save();
+    // Even-odd leaves a frame 3 points wide between the two outlines.
+    c.addRect(Rect(10, 8, 12, 12));
+    c.addRect(Rect(13, 11, 6, 6));
+    c.eoClip();
+    EXPECT_EQ(c.clipBoundingBox(), Rect(10, 8, 12, 12));
+    c.setFillColor(Color::whiteColor());
+    c.fillRect(Rect(0, 0, 40, 40));
+    c.restore();
+
+    c.save();
     c.scaleBy(0, 0); // a flat transform draws nothing, and leaves the context usable
     // The fill colour is black again here, so an ignored transform would cover the canvas and
     // spoil the samples expected to be clear.
@@ -346,6 +378,10 @@
     EXPECT_TRUE(pixelNear(rgbaAt(*image, 20, 35), kClear, 0));
     EXPECT_TRUE(pixelNear(rgbaAt(*image, 3, 3), kGreen, 0));
     EXPECT_TRUE(pixelNear(rgbaAt(*image, 5, 5), kClear, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*image, 11, 14), kWhite, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*image, 20, 14), kWhite, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*image, 16, 14), kClear, 0)) << "the hole of the even-odd clip";
+    EXPECT_TRUE(pixelNear(rgbaAt(*image, 23, 14), kClear, 0));
 }
 
 TEST(Drawing, StrokesTakeTheirWidthDashAndPath)
@@ -384,6 +420,47 @@
     EXPECT_TRUE(pixelNear(rgbaAt(*image, 5, 3), kBlue, 0));
     EXPECT_TRUE(pixelNear(rgbaAt(*image, 15, 3), kClear, 0));
     EXPECT_TRUE(pixelNear(rgbaAt(*image, 25, 2), kBlue, 0));
+
+    // A phase of 5 starts halfway through the first dash: painted to x 5, clear to 15, painted to
+    // 25. The path (y 3) takes the phase last, the context (y 12) takes it first.
+    GraphicsContext phased({100, 20});
+    dashed.setLineDash({10, 10}, 5);
+    dashed.stroke(phased);
+    phased.setLineWidth(2);
+    phased.setLineDash(5, {10, 10});
+    phased.moveTo(0, 12);
+    phased.addLineTo(100, 12);
+    phased.strokePath();
+    auto shifted = phased.makeImage();
+    for (int y : {3, 12}) {
+        EXPECT_EQ(alphaAt(*shifted, 2, y), 255) << y;
+        EXPECT_EQ(alphaAt(*shifted, 7, y), 0) << y;
+        EXPECT_EQ(alphaAt(*shifted, 17, y), 255) << y;
+    }
+
+    // Square ends reach half the width, here 2, past x 10 and 30; butt ends stop there.
+    for (auto cap : {ui::LineCap::Butt, ui::LineCap::Square}) {
+        GraphicsContext e({40, 20});
+        BezierPath line;
+        line.moveTo({10, 5});
+        line.lineTo({30, 5});
+        line.setLineWidth(4);
+        line.setLineCapStyle(cap);
+        line.stroke(e);
+        e.setLineWidth(4);
+        e.setLineCap(cap);
+        e.moveTo(10, 15);
+        e.addLineTo(30, 15);
+        e.strokePath();
+        auto ends = e.makeImage();
+        const int beyond = cap == ui::LineCap::Square ? 255 : 0;
+        for (int y : {5, 15}) {
+            EXPECT_EQ(alphaAt(*ends, 7, y), 0) << y;
+            EXPECT_EQ(alphaAt(*ends, 9, y), beyond) << y;
+            EXPECT_EQ(alphaAt(*ends, 30, y), beyond) << y;
+            EXPECT_EQ(alphaAt(*ends, 32, y), 0) << y;
+        }
+    }
 }
 
 TEST(Drawing, ImageContextsStackPerThread)
